In MenuHelper the left and the right side follow the same rules, but those rules are written out twice: when the delays are loaded, when the menus are handed over and when a side's turn starts. A correction to one side can easily miss the other. Starting a side also collects the customers without a menu, only to ask whether there are any. State each shared rule once, and let the start of a side stop looking at the first customer who lacks a menu. Poses, timing, the order of the steps and who receives a menu must stay as they are.

The behaviour treats its two sides alike except for three things: the direction of the search, the pose, and which flag and timer belong to the side. The code does not say so directly. Load reads two attributes with the same pair of calls, GiveMenusLeft and GiveMenusRight have the same loop, and Action holds two blocks that differ only in names. A reader has to compare the blocks word by word to learn that no other difference is intended.

Load shows why this is fragile. It uses one local variable, seconds, for both attributes, so it needs an explicit reset between them and a comment explaining the reset. Take an element with leftTimer="1.5" and no rightTimer. Today seconds becomes 1.5, leftTimer gets 1.5, seconds goes back to 0, and rightTimer gets 0. If the reset were lost, rightTimer would presumably get 1.5, because the missing attribute would leave the variable alone. The right answer depends on one line that looks redundant.

I prefer to give each read its own variable. A small function, LoadDelay, takes the element, the attribute name and the timer, starts its local seconds at 0, reads the attribute and sets the duration. For the same element the first call sets 1.5 and the second sets 0, as today, but no value can pass from one side to the other. The name parameter is a const char*, which suits the narrow string literals that GetXmlFloatAttr already receives.

Action has a second awkwardness. To decide whether a side deserves a pose it calls FindLeft or FindRight, which builds a vector of shared pointers, and then it only asks whether that vector is empty. The list is thrown away, and the comment in GiveMenusLeft explains that the search is made again when the timer ends. So the first search needs a yes or no, and it can stop at the first customer who qualifies.

That question must use the same test as FindSide, otherwise a pose could start for a side that then has nobody to serve. I therefore move the whole condition into LacksMenuOnSide: the customer exists, is not the owner, has no menu yet, and lies on the requested side. FindSide uses it to collect customers and AnyoneLacksMenu uses it to answer the question. The strict comparison of x goes along with its comment, so a customer at exactly the owner's x still counts as right. An existing test expects a customer level with the owner from FindRight and nobody from FindLeft, and that result has to survive.

The step itself becomes BeginSide. It returns false if the side is already done. Otherwise it marks the side as done, and only then looks for someone without a menu. If there is nobody, it returns false; if there is somebody, it sets the pose, starts the timer with CountUpFromCurrent and returns true. Setting the flag before the search matters, because a side found empty must not be tried again on a later call, so I keep that order and its comment. The flag and the timer are passed by reference, since they remain members of the helper.

Action then joins two BeginSide calls with || and returns if either one started a pose. The short circuit is essential here: when the left side takes the turn, the right side's function does not run at all, so rightDone stays false for the next call. When the left side is done or empty, the same call goes on to the right side, and after that to the owner's own menu. This is the sequence that the two nested blocks produce now.

As an example, put the owner at x 300 with neither flag set, a customer at 100 who already has a menu, and another at 300 who has none. Today the first Action sets leftDone, finds an empty left list, sets rightDone, finds one customer on the right, enters CustomerState::Special2 and starts rightTimer. With BeginSide the left call returns false and the right call returns true, with the same flags, pose and timer. If instead customers at 100 and 150 both lack a menu, the present code collects both before entering CustomerState::Special, while AnyoneLacksMenu stops at whichever comes first.

I considered a private member function for the step, or an array of two side records in the class. Both need new declarations in the header, and the gain does not justify touching it. Free functions in an unnamed namespace are enough, because they receive everything they need as arguments. They cannot call FindSide, which is private, and that is one more reason to share the condition rather than the list.

The handing over stays in GiveMenusLeft and GiveMenusRight, since they are public and the timers' callbacks probably go through them. Each now passes its search result to HandMenusTo, which contains the loop. It still walks over a separate vector rather than the live customers, so anything GiveMenu triggers cannot disturb the iteration. FindLeft and FindRight must go on returning full lists in the present order.

A test should pin down the points where a slip would be easy. An element with only leftTimer must leave the right duration at 0. With customers on both sides, the first call must choose the left pose and the second the right one. A side that was empty on its turn must stay skipped even if somebody without a menu appears there later. A customer level with the owner must trigger the right pose and never the left one.

@@ -10,6 +10,48 @@
 #include "libCore/XmlHelpers.h"
 
 namespace Kit {
+
+namespace {
+
+// A customer at exactly the owner's x counts as right, because the comparison is strict.
+bool LacksMenuOnSide(const CustomerRef& customer, const CustomerRef& owner, bool left) {
+    return customer && customer != owner && !customer->IsMenuGiven() &&
+           (customer->GetX() < owner->GetX()) == left;
+}
+
+bool AnyoneLacksMenu(const CustomerRef& owner, bool left) {
+    for (const CustomerRef& customer : CurrentCustomers())
+        if (LacksMenuOnSide(customer, owner, left))
+            return true;
+    return false;
+}
+
+// A missing attribute means 0 seconds.
+void LoadDelay(const TiXmlElement* element, const char* name, ActionTimer& timer) {
+    float seconds = 0;
+    GetXmlFloatAttr(element, name, seconds);
+    timer.SetDuration(seconds);
+}
+
+void HandMenusTo(const std::vector<CustomerRef>& customers) {
+    for (const CustomerRef& customer : customers)
+        customer->GiveMenu();
+}
+
+// Takes a side's turn: true when its pose and timer were started, false when there is nothing to do.
+bool BeginSide(const CustomerRef& owner, bool left, int pose, bool& done, ActionTimer& timer) {
+    if (done)
+        return false;
+    // Marked before the search, so a side found empty is not tried again later.
+    done = true;
+    if (!AnyoneLacksMenu(owner, left))
+        return false;
+    owner->SetState(pose, true);
+    timer.CountUpFromCurrent();
+    return true;
+}
+
+} // namespace
 
 MenuHelper::MenuHelper() : UniqueData(L"MenuHelper") {
     BindCallbacks();
@@ -28,13 +70,8 @@
 }
 
 bool MenuHelper::Load(const TiXmlElement* element) {
-    float seconds = 0;
-    GetXmlFloatAttr(element, "leftTimer", seconds);
-    leftTimer.SetDuration(seconds);
-    // Reset so that a missing rightTimer means 0 and not the left value.
-    seconds = 0;
-    GetXmlFloatAttr(element, "rightTimer", seconds);
-    rightTimer.SetDuration(seconds);
+    LoadDelay(element, "leftTimer", leftTimer);
+    LoadDelay(element, "rightTimer", rightTimer);
     return true;
 }
 
@@ -49,10 +86,8 @@
     const CustomerRef owner = GetOwner();
     if (!owner)
         return found;
-    // A customer at exactly the owner's x counts as right, because the comparison is strict.
     for (const CustomerRef& customer : CurrentCustomers())
-        if (customer && customer != owner && !customer->IsMenuGiven() &&
-            (customer->GetX() < owner->GetX()) == left)
+        if (LacksMenuOnSide(customer, owner, left))
             found.push_back(customer);
     return found;
 }
@@ -67,36 +102,21 @@
 
 void MenuHelper::GiveMenusLeft() {
     // Searched again when the timer ends, so anyone given a menu meanwhile is left out.
-    for (const CustomerRef& customer : FindLeft())
-        customer->GiveMenu();
+    HandMenusTo(FindLeft());
 }
 
 void MenuHelper::GiveMenusRight() {
-    for (const CustomerRef& customer : FindRight())
-        customer->GiveMenu();
+    HandMenusTo(FindRight());
 }
 
 void MenuHelper::Action() {
     const CustomerRef owner = GetOwner();
     if (!owner)
         return;
-    if (!leftDone) {
-        // Marked before the search, so a side found empty is not tried again later.
-        leftDone = true;
-        if (!FindLeft().empty()) {
-            owner->SetState(CustomerState::Special, true);
-            leftTimer.CountUpFromCurrent();
-            return;
-        }
-    }
-    if (!rightDone) {
-        rightDone = true;
-        if (!FindRight().empty()) {
-            owner->SetState(CustomerState::Special2, true);
-            rightTimer.CountUpFromCurrent();
-            return;
-        }
-    }
+    // The right side's turn stays open while the left side takes this call.
+    if (BeginSide(owner, true, CustomerState::Special, leftDone, leftTimer) ||
+        BeginSide(owner, false, CustomerState::Special2, rightDone, rightTimer))
+        return;
     if (!owner->IsMenuGiven()) {
         owner->SetState(CustomerState::WaitingForOrder, false);
         owner->GiveMenu();
